When memory runs out while an `ObjectStream` is being written, the stream is left damaged. `startObject` has already switched it to writing. `addStream` can leave a half-copied object in place of a good one, with later writes landing inside it. `setAttribute` and `setSubObject` let a bare `std::bad_alloc` through, although the class has `Write_OutOfMemory`. These four calls should report `Write_OutOfMemory`. After such a failure the tree, the current object and the stream's state should be as before, except that `addStream` may keep objects it has already copied completely. Successful writes must behave as today.

The class has a failure type for this situation, `Write_OutOfMemory`, but only `startObject` raises it. `setAttribute` and `setSubObject` simply forward to the node that `writable` returns, so a `std::bad_alloc` passes straight through them. `addObjectToStream` is mixed: its `startObject` calls translate the error, while the assignment to `current->attributes` does not. A caller that catches the library's own `Exception` types therefore catches some memory failures and misses others.

The type of the exception is the smaller half of the problem. The larger half is what the stream looks like afterwards. `startObject` sets `state` to `Writing` and `unsaved` to true before it allocates anything. If the very first `new` fails, the stream has changed its state for an object that does not exist. A stream that was ready for reading now refuses reads, because reading is not allowed while a stream is being written.

The order inside the `try` block adds a second hazard. On an empty stream the root is allocated first, then `textForm` is fixed, then `current` moves to the root, and only then is the node for the object itself allocated. If that last allocation fails, a root without any objects remains and the cursor stands on it. Ending the root is what saves a tree, so a caller that cleans up with one `endObject` would probably save an empty tree over whatever was stored before.

`addObjectToStream` is the worst case, because it copies straight into the live tree. Suppose this stream already holds `host` with an attribute `port`, and the other stream has `host` with `name` and a sub-object `limits` that holds `max`. Today `startObject` replaces the old `host` at once, `name` is copied, and `limits` is started. If copying the attributes of `limits` fails, a `std::bad_alloc` escapes. `port` is gone, `limits` is empty, and `current` points at `limits`, so the next `setAttribute` writes into the wrong object.

The rule I want is that everything which can fail happens before the first change to the stream. In `startObject` this means allocating the object and, if needed, the root into local `SmartPointer` variables, attaching the object, and only then assigning `root`, `textForm` and `current`. The marking with `Writing` and `unsaved` moves behind that. If an allocation fails, the locals destroy what was built and the members still have their old values.

I considered recording the old members and restoring them in a `catch` block. For `startObject` that would work, but for `addStream` it would also mean bringing back the object that was replaced, which requires holding on to it through the whole copy. Ordering the steps correctly needs no undo at all, and it reads more simply than a rollback that hardly ever runs.

For `addObjectToStream` I build the copy in a local `Object` that is not connected to the tree. The walk stays the same `walkObjects` as before, so nesting depth is still no concern. A local pointer, `inside`, takes over the role that `current` plays today. It starts as null, moves to the local node for the top object, descends with each sub-object, and climbs through `parent` on the way back. With the example above, a failure in `limits` now only destroys the local copy, and `host` keeps `port`.

Once the copy is complete, it has to enter the tree without another chance to fail. I call `startObject` for the key, which is the last step that needs memory and is itself safe. Then I swap both maps into the fresh, empty node. Swapping maps allocates nothing and compares no keys. The direct children still have their `parent` pointing at the local node, so those pointers must be set to `current`, otherwise they would dangle as soon as the function returns. Deeper nodes keep valid parents, because their parents live on the heap and do not move.

I could instead have attached the finished copy with the public `setSubObject`, but `writable` only accepts an object that has been started, so this would fail for top-level objects of a stream with no object open. Going through `startObject` and `endObject` handles that case as today: the root is created if it is missing, the text form follows the first key, and the cursor ends on the parent of the new object.

`addStream` as a whole does not become one indivisible step. If the other stream has three top-level objects and the third one runs out of memory, the first two stay, complete, and the third is absent. Making all three arrive together would mean merging a second map into the target, including replacing objects of the same name, which is much more machinery. Whole objects are a boundary that a caller can understand and check, so I state that limit in the comments.

`setAttribute` has a subtler flaw. `ObjectNode::setAttribute` runs `attributes[key] = element`, so for a new key the map entry is created first and the value is assigned afterwards. If copying a long text fails at that point, an attribute of the new type with an empty value remains. Copying the element first and then calling `insert_or_assign` with a move avoids this: a new entry is inserted complete, and an existing one is overwritten by a move that allocates nothing. An existing entry keeps its key, as it does with the index operator.

`writable` currently sets `unsaved` before the write is attempted. I move that assignment into the two setters, behind the write, with the same expression, so parsing still marks nothing. The check for a started object still comes first, so `Write_ObjectNotStarted` keeps its precedence. Because the parser sets attributes through the same call, a memory failure there should also arrive as `Write_OutOfMemory`, which is what starting an object during a parse already gives.

The translation belongs in one small helper that runs a callable, catches `std::bad_alloc` and throws with the message used today. It takes a `SourcePosition` as a default argument, so that the source tag names the calling function's line and not the helper. One assumption still has to be checked: `ObjectNode::setSubObject` should leave the node unchanged when its map insertion fails. It probably does, since a map insertion that throws has no effect.

Tests should first pin the successful path: adding a stream with three levels of nesting, over an object of the same name, must give the same text as before, and entering and leaving the nested objects must work. For the failures, a test can replace the global `operator new` so that the n-th allocation throws, and repeat a call for increasing n until it succeeds. After each failure `getStringFormat` should be unchanged for a single added object, and a stream that was ready should still answer reads.

@@ -5,7 +5,9 @@
  * saves it, drops the tree and makes the stream Ready; parsing fills the tree without marking it.
  * The root is an extra node named after the first key, and the top-level objects are its
  * sub-objects. A null cursor, or one on the root, means that no object is entered. Text forms and
- * element parsing go through `ObjectText`.
+ * element parsing go through `ObjectText`. When memory runs out, starting an object, setting
+ * something in it and adding a stream throw `Write_OutOfMemory` and leave tree, cursor and state as
+ * they were; only `addStream` keeps the objects that it has already copied completely.
  */
 #include "ObjectStream.h"
 
@@ -47,6 +49,18 @@
     return parser;
 }
 
+// Turns an allocation failure in `work` into `Write_OutOfMemory` with the source tag of the caller.
+// `work` itself has to do everything that can fail before it changes the stream.
+template <class Work>
+void claimMemory(Work work, SourcePosition position = SourcePosition::here()) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throwFailure<ObjectStream::Write_OutOfMemory>(L"@out-of-memory{Out of memory};", ParamStream(),
+                                                      position);
+    }
+}
+
 ParamStream lineNumber(const ObjectStream::ParserDef& parser) {
     return ParamStream() << parser.line;
 }
@@ -87,8 +101,8 @@
     other.prepareReading();
     if (!other.root)
         return;
-    // Top-level objects are copied through the write calls, so this stream enters Writing and is
-    // marked unsaved.
+    // Each top-level object is copied completely before it is started here, which makes this stream
+    // enter Writing and marks it unsaved. If memory runs out, the objects added so far stay.
     for (const auto& [key, object] : other.root->subObjects) {
         if (object)
             addObjectToStream(key, *object);
@@ -96,13 +110,32 @@
 }
 
 void ObjectStream::addObjectToStream(const Key& key, const Object& object) {
-    // Attributes are copied as a whole, while the walk rebuilds the sub-objects, so the copy
-    // shares no nodes with `other`.
-    const auto enter = [this](const Key& name, const Object& entered) {
-        startObject(name);
-        current->attributes = entered.attributes;
-    };
-    walkObjects(key, object, enter, [this] { endObject(); });
+    claimMemory([&] {
+        // Attributes are copied as a whole, while the walk rebuilds the sub-objects, so the copy
+        // shares no nodes with `other`. It is built outside the tree: a failure only drops the copy.
+        Object copy(key);
+        Object* inside = nullptr;
+        const auto enter = [&](const Key& name, const Object& entered) {
+            if (inside) {
+                const SmartPointer<Object> node(new Object(name));
+                inside->setSubObject(name, node);
+                inside = node.get();
+            } else {
+                inside = &copy;
+            }
+            inside->attributes = entered.attributes;
+        };
+        walkObjects(key, object, enter, [&] { inside = inside->parent; });
+
+        // Starting the object is the last step that needs memory; the swaps cannot fail. The direct
+        // sub-objects still name `copy` as their parent.
+        startObject(key);
+        current->attributes.swap(copy.attributes);
+        current->subObjects.swap(copy.subObjects);
+        for (const auto& [name, child] : current->subObjects)
+            child->parent = current;
+        endObject();
+    });
 }
 
 void ObjectStream::clear() {
@@ -113,28 +146,24 @@
 }
 
 void ObjectStream::startObject(const Key& key) {
+    claimMemory([&] {
+        const SmartPointer<Object> object(new Object(key));
+        const SmartPointer<Object> top = root ? root : SmartPointer<Object>(new Object(key));
+        // A sibling with the same key replaces the earlier one. Nothing behind this call can fail.
+        (current ? current : top.get())->setSubObject(key, object);
+        // The first object of a tree also makes the root, named after it, and fixes the text form
+        // from whether that key is wide.
+        if (!root) {
+            root = top;
+            textForm = key.wide ? WideText : NarrowText;
+        }
+        current = object.get();
+    });
     // Nodes made while parsing are not the caller's writes, so they leave the state at Parsing and
     // mark nothing unsaved.
     if (state != Parsing) {
         state = Writing;
         unsaved = true;
-    }
-    try {
-        // The first object of a tree also makes the root, named after it, and fixes the text form
-        // from whether that key is wide.
-        if (!root) {
-            root = SmartPointer<Object>(new Object(key));
-            textForm = key.wide ? WideText : NarrowText;
-        }
-        if (!current)
-            current = root.get();
-        // A sibling with the same key replaces the earlier one; an allocation failure here becomes
-        // `Write_OutOfMemory`.
-        const SmartPointer<Object> object(new Object(key));
-        current->setSubObject(key, object);
-        current = object.get();
-    } catch (const std::bad_alloc&) {
-        throwFailure<Write_OutOfMemory>(L"@out-of-memory{Out of memory};");
     }
 }
 
@@ -144,16 +173,24 @@
     if (!entered())
         throwFailure<Write_ObjectNotStarted>(
             L"@object-stream.write.object-not-started{Attempting to write to an object not started};");
+    return *current;
+}
+
+void ObjectStream::setAttribute(const Key& key, const ElementDef& element) {
+    Object& target = writable();
+    claimMemory([&] {
+        // With the value copied first, a new attribute is inserted complete and an existing one is
+        // overwritten by a move, so a failure leaves no attribute without a value.
+        ElementDef copy = element;
+        target.attributes.insert_or_assign(key, std::move(copy));
+    });
     unsaved = state != Parsing;
-    return *current;
-}
-
-void ObjectStream::setAttribute(const Key& key, const ElementDef& element) {
-    writable().setAttribute(key, element);
 }
 
 void ObjectStream::setSubObject(const Key& key, const SmartPointer<Object>& object) {
-    writable().setSubObject(key, object);
+    Object& target = writable();
+    claimMemory([&] { target.setSubObject(key, object); });
+    unsaved = state != Parsing;
 }
 
 void ObjectStream::endObject() {
